When a new cash expense is recorded as taken from the open register, and that register is closed before the expense is saved, the page still announces plain success. The expense is stored without its cash movement, so the user believes the drawer was debited when it was not. Deleting has a similar silence: an expense that has a cash movement is deleted after a question that never mentions that the movement stays in the register. The user should be told in both situations, because otherwise the cash count stops making sense. Other expenses keep today's messages.

The problem in save() is a return value that gets thrown away. The method calls ExpenseRepository().save(expense, result.fromRegister, userId) inside guarded(), and the only thing it learns from that call is whether something was thrown. The repository answers with the expense as it was stored, and its contract says that a new expense taken from the register is stored without a cash movement when no register is open any more. That outcome raises no error, so guarded() returns true and the success toast appears.

The window for this is real. openForm() reads registerOpen before the dialog opens and hands the value over as it was then. The dialog can wait for a long time, and there is at most one open register for the whole company, so another workstation may well close it in the meantime. The user's choice to take the money from the register is then based on a state that no longer holds.

Take a new expense of 250 paid in "Efectivo" with fromRegister true, saved after the register was closed. The stored expense comes back with an empty cashMovementId. Today the user reads "Gasto registrado", exactly as if the cash had left the drawer. With the new behaviour a warning toast carries "Gasto registrado" as its title and says that the amount was not taken from the register because none was open any more. If the register is still open, cashMovementId holds a value and the success toast is the same as now.

I could call RegisterRepository().hasOpen() again just before saving, but that only narrows the window: the register can still close between the check and the write. The stored expense is the only reliable witness, because the repository decides about the movement in the same transaction that writes the row. Reading its cashMovementId also costs no extra query.

Refusing to save is another option, and I reject it. The repository deliberately stores the expense without a movement in this case, and the expense itself is real money spent. Losing what the user typed would be worse than storing it and saying what did not happen. So the record stays, load() still runs, and only the message differs.

The condition for the warning has to be narrow. A correction has an id, and the register is only debited for new expenses, so a corrected expense without a movement must keep saying "Gasto actualizado". Only cash can leave the drawer, so I also require the stored method to be Expense::kCash. I have not checked how the dialog fills fromRegister when the method is switched to a transfer, and with this requirement a transfer cannot trigger a false warning whatever the dialog does there.

Deleting has the same root: the page knows something about the register and does not say it. remove() asks "¿Eliminar el gasto de " plus the amount and a question mark, whatever the expense is. The repository removes the expense alone, and a cash movement it points to stays in the register. Someone who deletes an expense entered by mistake will probably assume that the cash goes back too, and then the expected cash does not match the drawer.

The question is the right moment to say this, since the user can still cancel. For an expense of 250 with a cashMovementId, the present text is "¿Eliminar el gasto de L 250.00?" and the new one continues with a sentence saying that the cash withdrawal recorded with it is kept. Without a cashMovementId the question stays exactly as it is. I do not want to remove the movement from here, because keeping it is the documented behaviour of the repository, and the page should describe that rule instead of working around it.

I put both decisions in small functions in the anonymous namespace, next to periodValue(). They depend only on the expense and on what the dialog handed back, so they need no access to the page and no new declaration in the header. save() and remove() then read as a plain sequence again. The order inside remove() does not change: the question still comes first and the id check second. The comments at the top of the file, in openForm() and above remove() should mention the new behaviour, since they explain how saving and deleting are reported.

A test for saving should open the form with a register open, close that register while the dialog waits, and then save a cash expense with the register option on. It should find the expense stored without a movement and a warning toast instead of a success one. The counterpart with the register left open should still give the success toast, and so should a correction of an expense that has no movement. For deleting, two expenses are enough, one with a cashMovementId and one without, checking that the extra sentence appears in the first question and is absent from the second.

@@ -4,7 +4,8 @@
  * changing one ends in load(), which copies them into a Query for read() to run on a worker.
  * take() then puts the result into `loaded_` and refreshes the widgets from it. Saving and
  * deleting go straight to the repository and, once they succeed, call load() again rather than
- * patching the rows shown.
+ * patching the rows shown. The repository decides what happens to the cash register on the way;
+ * the page tells the user when that is not what they would expect.
  */
 #include "ui/expenses/expenses_page.h"
 
@@ -63,6 +64,25 @@
 // compare equal.
 QVariant periodValue(ExpensePeriod period) {
     return static_cast<int>(period);
+}
+
+// Whether a new cash expense was to leave the register and was stored without a cash movement. The
+// repository does that, without an error, when no register is open any more at the moment of
+// saving. A correction never debits the register, so it does not count here.
+bool missedRegister(const ExpenseDialog::Result& asked, const Expense& stored) {
+    const bool adding = !asked.expense.id;
+    return adding && asked.fromRegister && stored.method == Expense::kCash &&
+           !stored.cashMovementId;
+}
+
+// What is asked before an expense is deleted. Its cash movement, if it has one, stays in the
+// register, and the user has to know that while they can still cancel.
+QString removalQuestion(const Expense& expense) {
+    const QString question = QStringLiteral("¿Eliminar el gasto de ") +
+                             Money::format(expense.amount) + QStringLiteral("?");
+    if (!expense.cashMovementId)
+        return question;
+    return question + QStringLiteral(" La salida de caja registrada con él se conserva.");
 }
 
 }  // namespace
@@ -255,7 +275,8 @@
 }
 
 // The categories and the register's state are read before the dialog opens and handed to it as
-// they were then. Passing no expense records a new one.
+// they were then. The register may be closed while the dialog is open; save() learns that from the
+// expense as stored. Passing no expense records a new one.
 void ExpensesPage::openForm(const std::optional<Expense>& expense) {
     const QStringList categories = ExpenseRepository().categories();
     const bool registerOpen = RegisterRepository().hasOpen();
@@ -277,22 +298,29 @@
     if (adding)
         expense.userName = auth.currentUserName();
     const std::optional<qint64> userId = auth.currentUserId();
-    // On failure the method stops here, with neither the success toast nor a reload.
+    // On failure the method stops here, with neither a toast about the saving nor a reload.
+    Expense stored;
     if (!guarded(
-            this, [&] { ExpenseRepository().save(expense, result.fromRegister, userId); },
+            this, [&] { stored = ExpenseRepository().save(expense, result.fromRegister, userId); },
             QStringLiteral("No se pudo guardar: ")))
         return;
-    AppToast::success(
-        this, adding ? QStringLiteral("Gasto registrado") : QStringLiteral("Gasto actualizado"));
+    // The expense is kept in both cases; the warning says that the drawer was not debited.
+    if (missedRegister(result, stored))
+        AppToast::warning(
+            this,
+            QStringLiteral("El monto no se descontó de la caja porque ya no había una abierta."),
+            QStringLiteral("Gasto registrado"));
+    else
+        AppToast::success(this, adding ? QStringLiteral("Gasto registrado")
+                                       : QStringLiteral("Gasto actualizado"));
     load();
 }
 
 // The question comes first, then the id check: an expense that has no id cannot be deleted, and
-// the optional must hold a value before it is dereferenced below.
+// the optional must hold a value before it is dereferenced below. Only the expense is deleted, and
+// the question says so when a cash movement is linked to it.
 void ExpensesPage::remove(const Expense& expense) {
-    if (!confirmed(QStringLiteral("¿Eliminar el gasto de ") + Money::format(expense.amount) +
-                   QStringLiteral("?")) ||
-        !expense.id)
+    if (!confirmed(removalQuestion(expense)) || !expense.id)
         return;
     const qint64 id = *expense.id;
     if (!guarded(
